The indexing message log can grow long, but it offers no way to search for a file name or an error in it. Give its Edit menu a Find command with the usual shortcut that moves to the next match, continues from the top, and says when the text is absent.

The log window connects cut, copy, paste and the wrap toggle, and the Edit menu is filled from those same four actions. None of them helps to locate a message. Indexing can append many lines, and someone who saves or edits the log is usually after one archive or one kind of failure. Today that person has to scroll, or save the text and search it in another program.

I want a Find action built with the same `make` helper and a lambda as its handler, because a new slot would have to be declared in the class header for a few lines of work. `CatalogHost` already offers `askText`, which returns no value when the user cancels, so the window needs no search dialog of its own. That the installed host really shows an input box for it still has to be checked. I search through the document instead of moving the editor's cursor to the top and back. A failed search then leaves the cursor, the selection and probably the scroll position as they were.

The editor's cursor may well stand at the end of the text, so a search that only runs forward would miss everything above it. Take a log holding "first line of the log" and "second line", with the cursor at the end. There is no command for this at present. With the new one, entering "line" finds nothing ahead, starts again from the top and selects the word in the first line. The selection is offered as the initial text the next time, so confirming it goes on to the second line. Entering "missing" selects nothing and shows "Text not found: missing" in the status bar for five seconds.

A selection that spans several lines contains paragraph separators, which a search within lines cannot match, so only its first line is offered. A cancelled or empty entry does nothing. The search ignores case, which is the default of `QTextDocument::find`. I keep the command out of the tool bar because it has no icon. A test with a scripted host should pin down the continuation from the top, the step to the next match, and the unchanged cursor after a miss.

@@ -140,6 +140,23 @@
     connect(copy, &QAction::triggered, view, &QPlainTextEdit::copy);
     connect(paste, &QAction::triggered, view, &QPlainTextEdit::paste);
     connect(wrapAction, &QAction::triggered, this, &MessageLogWindow::slot_wrapToggle);
+    QAction *find = make(nullptr, tr("&Find..."), QKeySequence::Find, tr("Find the next occurrence of a text"));
+    connect(find, &QAction::triggered, this, [this, view] {
+        // The last match is still selected, so confirming the suggested text goes on to the next
+        // one. A match lies within one line, so only the selection's first line is suggested.
+        const QString selected = view->textCursor().selectedText().section(QChar::ParagraphSeparator, 0, 0);
+        const std::optional<QString> wanted = catalogHost().askText(this, tr("Find"), tr("Text to find:"), selected);
+        if (!wanted || wanted->isEmpty())
+            return;
+        // From the cursor to the end, then once more from the top.
+        QTextCursor match = view->document()->find(*wanted, view->textCursor());
+        if (match.isNull())
+            match = view->document()->find(*wanted);
+        if (match.isNull())
+            statusBar()->showMessage(tr("Text not found: %1").arg(*wanted), 5000);
+        else
+            view->setTextCursor(match);
+    });
     // Cut and copy start disabled and then follow the editor's copyAvailable, which reports
     // whether any text is selected.
     cut->setEnabled(false);
@@ -158,6 +175,9 @@
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     for (QAction *action : {cut, copy, paste, wrapAction})
         editMenu->addAction(action);
+    // Without an icon, Find is in the menu only.
+    editMenu->addSeparator();
+    editMenu->addAction(find);
     // The same action objects sit in both the menus and the tool bars, so a change of enabled
     // state shows in both places.
     addToolBar(tr("File"))->addAction(save);
